The second-factor window is tested along one path only: one user, no earlier secret, a confirmed question and one press of the button. Please extend the tests to a declined question, a user who already has a secret, a second press, a user picked in the window itself, a proposed name that is not in the list, and the proposal for every line of a three-user list. The QR code's image also needs a test of its own with a known pattern. A wrong code should say which module is wrong, because a bare count of differences helps nobody find the fault.

The present test opens the window from the settings form with the cursor on bob's line, makes one secret after one scripted yes, and compares the picture with a reference code from libqrencode. That is a good check of the main path. However, bob has no [TOTP] entry beforehand, the answer is always yes, and the button is pressed once. So nothing here says what happens to a secret that a user already has.

Those cases matter to the administrator. A declined question must leave the user's working secret alone, and a confirmed one must replace it without leaving a second entry behind. If the window drew the code of the first secret after a second press, the app would be set up with a value the file no longer holds, and the present test would still pass.

The obstacle to adding cases is that the picture comparison is written inline. It encodes the reference, works out the module size, loops over the grid with its quiet zone, and finally expects a count of zero. Copying some thirty lines into each new test would be the wrong answer, so the comparison has to become something a test can ask for in one line.

I split it into two functions. ReferenceQRCode encodes a text with the same libqrencode arguments as today and copies the result into a TQRMatrix, the grid type the tool itself uses. ShowsQRCode compares an image with such a grid. With the split, the same comparison also serves a grid I write by hand, which never passes through an encoder.

ShowsQRCode returns a googletest AssertionResult instead of a count. Today a fault reads as some number of differing modules against zero, which does not tell a shifted picture from a single bad module. The new result stops at the first wrong module and gives its column and row and whether it should be dark or light. The criterion is unchanged: the centre of each module, a grey value below 128 for dark, and four light modules all round.

The inline version has two weak spots that I can close on the way. With a null image the width is 0, and 0 modulo any module count is 0, so the ASSERT on the width passes, the module size becomes 0, and the loop samples pixels that do not exist. The new function refuses a null image and reports it as 0 by 0 pixels. It also refuses an image that is not square, which the present lines never check.

The other weak spot is ownership. The present ASSERT on the width returns from the test before QRcode_free runs, so a failing width also leaks the code. ReferenceQRCode frees it as soon as the modules are copied, before any comparison starts. If the library refuses the text, the grid keeps Width 0, and ShowsQRCode fails with a message of its own.

For a normal code the arithmetic stays the same. Take a 29-module code in a 370-pixel image: 29 plus 8 quiet modules is 37, so each module is 10 pixels wide, and the top left module is sampled at pixel 45, 45. Both versions look at that pixel. If it were light by mistake, the present test would report a count of 1, whereas the new one says that module 0,0 should be dark.

The form's part of the work is choosing the proposed user. The present test moves the cursor down once from wherever it stands. I put that into a fixture method that takes a line number, starts from the beginning of the text and steps by text blocks, so the result does not depend on an earlier position. The existing test uses it for line 1, and a new test goes through lines 0, 1 and 2 and expects alice, bob and carol.

The remaining cases need no settings form. TfmSecondFactor takes the users, the proposed name and the issuer in its constructor, so a small fixture can build it directly. The fixture first writes two [TOTP] entries through the data module's EditConfiguration: one for BOB in capitals and one for carol. The capitals are deliberate, because the tool documents that a user's name is matched without regard to case, and a second entry beside BOB would show up as a third line in the section.

The replacement test presses the button twice. After each press it expects the stored secret to equal the one the window reports, to have 32 characters, and to differ from the one before. It also expects two lines in the section, the reported address in the address field, and the picture of that same address. At the end carol's entry must still read as it did at the start. I hand over both scripted answers at once, before the first press, because how the script behaves when its answers are replaced halfway would still have to be checked.

The declining test gives one no. It expects the text of the configuration to be the same as before, the window's own enrolment to hold no secret, and no picture. It also expects that a confirmation was asked; otherwise a button that did nothing at all would pass. I do not pin the wording of the question, since that is not what this test is about.

The test for the chosen user proposes a name that is not in the list, so the window must fall back to alice. It then picks a user whose name contains a blank. With the issuer "Reboot desk", the address must contain Reboot%20desk and night%20shift, so the encoding of the user's name is covered as well; the present test has an encoded blank only in the issuer. Alice, who was merely proposed, must have no entry afterwards.

Finally, QRCodeImage gets a hand-written grid of 3 by 3 modules at 5 pixels each. With the quiet zone that makes 11 modules, so the image must be 55 by 55 pixels. The pattern is lopsided, so a mirrored or turned picture fails. Sampling centres alone would miss a module drawn a pixel too small, so the test also counts dark pixels: 3 dark modules of 25 pixels give 75. The checks of the existing test all remain, and its name stays the same.

@@ -5,8 +5,10 @@
  * scripted user interface records errors, confirmations and shown help, and the tests compare
  * those records with what they expect. Show arranges the layout, loads the settings, clears
  * Global().SettingsActivated and shows the form, so it must run before any check that depends on
- * layout, activation or focus. The standalone tests cover the layout arithmetic, the welcome
- * picture, the modal run of windows and the topics in the shipped help file.
+ * layout, activation or focus. Each SecondFactorWindow test builds that window by itself, on an
+ * installation in which two users already have a secret. The standalone tests cover the layout
+ * arithmetic, the image of a QR code, the welcome picture, the modal run of windows and the topics
+ * in the shipped help file.
  */
 #include "Tessmar_fmMain.h"
 
@@ -40,6 +42,7 @@
 #include "Tessmar_uGlobal.h"
 #include "Tessmar_uLog.h"
 #include "Tessmar_uPicture.h"
+#include "Tessmar_uQRCode.h"
 #include "Tessmar_uQtUserInterface.h"
 #include "Tessmar_uToolWindows.h"
 #include "ToolInstallation.h"
@@ -101,6 +104,49 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The QR code libqrencode makes of a text, as the reference for what is drawn. Its Width stays 0
+// when the library refuses the text.
+TQRMatrix ReferenceQRCode(const std::string& text) {
+  TQRMatrix matrix;
+  // Version 0 lets the library pick the size; level M, 8-bit mode, case-sensitive.
+  QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  if (code == nullptr) return matrix;
+  matrix.Width = code->width;
+  // In libqrencode's data, bit 0 of each byte marks a dark module.
+  for (int i = 0; i < code->width * code->width; ++i) matrix.Dark.push_back((code->data[i] & 1) != 0);
+  QRcode_free(code);
+  return matrix;
+}
+
+// Whether the image shows exactly the expected modules inside a light quiet zone four modules
+// wide. A failure names the first module that is wrong, counted from the code's top left corner.
+::testing::AssertionResult ShowsQRCode(const QImage& image, const TQRMatrix& expected) {
+  if (expected.Width == 0) return ::testing::AssertionFailure() << "there is no code to compare with";
+  const int quiet = 4;
+  const int modules = expected.Width + 2 * quiet;
+  // The image must be a whole number of modules wide. For example, a 29-module code plus 8 quiet
+  // modules is 37 modules; at 370 pixels that gives 10 pixels per module.
+  if (image.isNull() || image.width() != image.height() || image.width() % modules != 0) {
+    return ::testing::AssertionFailure() << "an image of " << image.width() << " by " << image.height()
+                                         << " pixels does not fit " << modules << " modules a side";
+  }
+  const int module = image.width() / modules;
+  // The loops also cover the quiet zone, which must come out light.
+  for (int y = -quiet; y < expected.Width + quiet; ++y) {
+    for (int x = -quiet; x < expected.Width + quiet; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < expected.Width && y < expected.Width;
+      const bool dark = inside && expected.At(x, y);
+      // Samples each module at its centre, away from the module's edges.
+      const QRgb pixel = image.pixel((x + quiet) * module + module / 2, (y + quiet) * module + module / 2);
+      // A pixel counts as dark when its grey value is below 128.
+      if (dark != (qGray(pixel) < 128)) {
+        return ::testing::AssertionFailure() << "module " << x << "," << y << " should be " << (dark ? "dark" : "light");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsWindow : public ::testing::Test {
  protected:
   // Widgets need a QApplication, so App() runs before the form is built.
@@ -124,6 +170,14 @@
   }
 
   std::string Status() const { return Std(Form->StatusPanel()->text()); }
+
+  // Puts the cursor of the user list on a line, counted from 0.
+  void PlaceUserCursor(int line) {
+    QTextCursor cursor = Form->MemoUser()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    Form->MemoUser()->setTextCursor(cursor);
+  }
 
   // Declared before Form, so it is constructed first and *Tool.Process is ready for the form's
   // constructor.
@@ -369,10 +423,8 @@
   Tool.Dir.WriteFile("Vardex.cfg", "[Configuration]\r\nCommonName=reboot.example.com\r\n"
                                    "[UserList]\r\nalice=a\r\nbob=$y$j9T$abc$def\r\ncarol=c\r\n");
   Show();
-  QTextCursor cursor = Form->MemoUser()->textCursor();
-  // Moves the cursor one line down to bob's line, so the second-factor window proposes bob.
-  cursor.movePosition(QTextCursor::Down);
-  Form->MemoUser()->setTextCursor(cursor);
+  // The second line is bob's, so the second-factor window proposes bob.
+  PlaceUserCursor(1);
   Form->btnSecondFactor()->click();
   Settle();
   auto* window = Form->findChild<TfmSecondFactor*>();
@@ -394,33 +446,22 @@
       "otpauth://totp/Vardex%20reboot.example.com:bob?secret=" + secret + "&issuer=Vardex%20reboot.example.com";
   EXPECT_EQ(Std(window->EditAddress()->text()), address);
 
-  // Encodes a reference code for the same address: version 0 lets the library pick the size, level
-  // M, 8-bit mode, case-sensitive.
-  QRcode* code = QRcode_encodeString(address.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  ASSERT_NE(code, nullptr);
-  const QImage image = window->ImageQRCode()->pixmap().toImage();
-  // A quiet zone four modules wide is expected around the code.
-  const int quiet = 4;
-  // The image must be a whole number of modules wide. For example, a 29-module code plus 8 quiet
-  // modules is 37 modules; at 370 pixels that gives 10 pixels per module.
-  ASSERT_EQ(image.width() % (code->width + 2 * quiet), 0);
-  const int module = image.width() / (code->width + 2 * quiet);
-  int differing = 0;
-  // The loops also cover the quiet zone, which must come out light.
-  for (int y = -quiet; y < code->width + quiet; ++y) {
-    for (int x = -quiet; x < code->width + quiet; ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < code->width && y < code->width;
-      // In libqrencode's data, bit 0 of each byte marks a dark module.
-      const bool dark = inside && (code->data[y * code->width + x] & 1) != 0;
-      // Samples each module at its centre, away from the module's edges.
-      const QRgb pixel = image.pixel((x + quiet) * module + module / 2, (y + quiet) * module + module / 2);
-      // A pixel counts as dark when its grey value is below 128.
-      if (dark != (qGray(pixel) < 128)) ++differing;
-    }
-  }
-  QRcode_free(code);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsQRCode(window->ImageQRCode()->pixmap().toImage(), ReferenceQRCode(address)));
   window->close();
+}
+
+TEST_F(SettingsWindow, SecondFactorProposesTheUserOnTheCursorsLine) {
+  Show();
+  Form->MemoUser()->setPlainText("alice=a\nbob=b\ncarol=c");
+  int line = 0;
+  for (const char* user : {"alice", "bob", "carol"}) {
+    PlaceUserCursor(line++);
+    TfmSecondFactor* window = Form->OpenSecondFactor();
+    ASSERT_NE(window, nullptr) << user;
+    EXPECT_EQ(Std(window->UserChoice()->currentText()), user);
+    window->close();
+    Settle();
+  }
 }
 
 TEST_F(SettingsWindow, WhileTheSequenceRunsItCannotBeStartedAgainOrClosed) {
@@ -486,6 +527,102 @@
   EXPECT_EQ(Global().ScreenDensity, 96);
   EXPECT_EQ(form.size(), QSize(780, 605)) << "arranging again does not grow the window";
   EXPECT_EQ(form.maximumSize(), QSize(790, 615));
+}
+
+// ---------------------------------------------------------- second factor
+
+class SecondFactorWindow : public ::testing::Test {
+ protected:
+  SecondFactorWindow() { App(); }
+
+  // Shows the window over a configuration file in which bob, written in capitals, and carol
+  // already have an entry.
+  void Show(const std::string& chosen) {
+    std::string error;
+    const bool written = Tool.Process->EditConfiguration(
+        [](TIniDocument& document) { document.RebuildSection("TOTP", {"BOB=before", "carol=untouched"}); }, error);
+    EXPECT_TRUE(written) << error;
+    const std::vector<std::string> users = {"alice", "bob", "carol", "night shift"};
+    Window = std::make_unique<TfmSecondFactor>(*Tool.Process, users, chosen, "Reboot desk");
+    Window->show();
+    Settle();
+  }
+
+  // The configuration file as it is on disk now.
+  TIniDocument Stored() const {
+    TIniDocument document;
+    document.LoadFromText(Tool.Read("Vardex.cfg"));
+    return document;
+  }
+
+  // Declared before Window, which refers to *Tool.Process and so must go first.
+  TToolInstallation Tool;
+  std::unique_ptr<TfmSecondFactor> Window;
+};
+
+TEST_F(SecondFactorWindow, DecliningKeepsTheSecretTheUserHas) {
+  Show("bob");
+  const std::string before = Stored().SaveToText();
+  Tool.UI.Answers = {false};
+  Window->btnMakeSecret()->click();
+  EXPECT_FALSE(Tool.UI.Of("confirm").empty());
+  EXPECT_EQ(Stored().SaveToText(), before);
+  EXPECT_EQ(Window->Enrolment().Secret, "");
+  EXPECT_TRUE(Window->ImageQRCode()->pixmap().isNull());
+}
+
+TEST_F(SecondFactorWindow, ANewSecretTakesThePlaceOfTheOldOne) {
+  Show("bob");
+  // One "yes" for each of the two presses.
+  Tool.UI.Answers = {true, true};
+  std::string previous = "before";
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Window->btnMakeSecret()->click();
+    const TTOTPEnrolment& made = Window->Enrolment();
+    EXPECT_EQ(made.Secret.size(), 32u);
+    EXPECT_NE(made.Secret, previous);
+    EXPECT_EQ(Stored().ReadString("TOTP", "bob", ""), made.Secret);
+    EXPECT_EQ(Stored().ReadSectionLines("TOTP").size(), 2u) << "the entry in capitals is bob's, not another user's";
+    // The address and the picture follow the newest secret.
+    EXPECT_EQ(Std(Window->EditAddress()->text()), made.Address);
+    EXPECT_TRUE(ShowsQRCode(Window->ImageQRCode()->pixmap().toImage(), ReferenceQRCode(made.Address)));
+    previous = made.Secret;
+  }
+  EXPECT_EQ(Stored().ReadString("TOTP", "carol", ""), "untouched");
+}
+
+TEST_F(SecondFactorWindow, TheSecretIsForTheUserChosenInTheWindow) {
+  // A name that is not in the list leaves the first user proposed.
+  Show("nobody");
+  EXPECT_EQ(Std(Window->UserChoice()->currentText()), "alice");
+  Window->UserChoice()->setCurrentText("night shift");
+  Tool.UI.Answers = {true};
+  Window->btnMakeSecret()->click();
+  const std::string secret = Stored().ReadString("TOTP", "night shift", "");
+  ASSERT_EQ(secret.size(), 32u);
+  EXPECT_EQ(Stored().ReadString("TOTP", "alice", ""), "");
+  const std::string address =
+      "otpauth://totp/Reboot%20desk:night%20shift?secret=" + secret + "&issuer=Reboot%20desk";
+  EXPECT_EQ(Std(Window->EditAddress()->text()), address);
+  EXPECT_TRUE(ShowsQRCode(Window->ImageQRCode()->pixmap().toImage(), ReferenceQRCode(address)));
+}
+
+TEST(Tessmar_fmSecondFactor, EachModuleIsASquareOfTheGivenSize) {
+  App();
+  // Lopsided, so that a mirrored or turned image does not pass.
+  const TQRMatrix matrix{3, {true, true, false, false, false, true, false, false, false}};
+  const QImage image = QRCodeImage(matrix, 5);
+  // 3 modules and 8 quiet ones, 5 pixels each.
+  EXPECT_EQ(image.size(), QSize(55, 55));
+  EXPECT_TRUE(ShowsQRCode(image, matrix));
+  int darkPixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ++darkPixels;
+    }
+  }
+  EXPECT_EQ(darkPixels, 3 * 5 * 5) << "three dark modules, filled to their edges and no further";
 }
 
 // ---------------------------------------------------------------- welcome
